Several checks in the house palette tests are hard to read when they fail. Some join up to four control flags, or two pointers, into one boolean, so a failure does not say which one is wrong. The removal cases keep inputs and expected rows in separate arrays matched by index, and both case loops report bare numbers. The controls test also never checks Remove once the towns are gone, nor the lists under "No Town". Make each of these failures identify the control, pointer or case at fault, cover the missing states, and keep what is checked today.

The controls test asks about several flags of HousePageState in one expression. The first check joins listsEnabled, addEnabled, editEnabled and removeEnabled with &&, and the later ones join four flags with || inside EXPECT_FALSE. GoogleTest sees only the resulting bool, so a failure says that the whole expression was false or true and leaves the reader to find the flag with a debugger.

Joined expressions also make it easy to leave a flag out unnoticed, and that has happened here. After showTowns(false) the check names the lists, Add, Edit and the toggles, but not removeEnabled. The header says that without towns the whole page is disabled, so Remove belongs in that check. After the switch to "No Town" without houses, the check names four flags and says nothing about listsEnabled, although the lists should still be usable there because the map has towns.

Two examples show the difference. Suppose showHouses(true) forgot to enable Remove. Today the first check fails with an actual value of false for a four-flag expression. If the test compares the names of the enabled controls instead, the failure shows lists, add, edit, toggles against lists, add, edit, remove, toggles, and the missing name is plain. Now suppose showTowns(false) left Remove enabled. Today that check passes, because removeEnabled is not part of it. With names, the actual list holds only "remove" while the expected list is empty, so the check fails.

So I want a small helper, enabledControls, that turns the five flags into the names of those that are set, always in the same order. It returns a vector of strings, which GoogleTest prints element by element. Every check of the controls then covers all five flags, because the helper reads them all, and a test can no longer omit one by accident.

The obvious alternative is one EXPECT_TRUE or EXPECT_FALSE per flag. That would name the culprit too, but the test looks at several page states, and five lines for each state would bury the sequence of calls that the test is about. It would also leave the old risk in place, since a forgotten line looks just like a finished check. Comparing whole HousePageState objects is no better: the class declares no equality operator, and giving it one would mean changing a header for the sake of a test.

The expected values follow from the header's description of each call. With towns, a real town and houses, all five names are present. With showTown(false) and showHouses(false), Add goes, and so do Edit, Remove and the toggles, while neither call is described as touching the lists, so only "lists" remains. With showTowns(false) the list is empty. The mode is a separate question, so the comparisons of state.mode stay as they are.

There is one more weak point before the last step. The test calls showTown(true) and showHouses(true) again so that showTowns(false) has something to switch off, but nothing confirms that the controls came back. If they had not, the final check would pass without proving anything. Comparing with the full set of names at that point closes this, and it must hold, because the towns are still reported as present and the other two calls enable the rest.

The check on the two added houses has the same fault in miniature. ASSERT_TRUE(first && second) stops the test when either pointer is null but does not say which call to addUnnamedHouse returned nothing. Two ASSERT_NE checks against nullptr keep the same protection for the dereferences that follow, and each of them names its own pointer.

The removal cases have a different form of the problem. The inputs are std::pair values reached through first and second, the expected rows sit in another array, and an index ties the two together. To learn that {2, 2} should give 1, the reader has to count to the third element of both arrays. A new case has to be added in both places, and if expected were forgotten, the loop would read past its end, since its length comes from after alone. On a failure the message adds only the index i.

A local struct with removed, rowsLeft and selected puts each case on one line together with its answer. The refill test already uses a Case struct of this kind, so this is no new convention. The four cases keep their values: 0 with two rows left gives 0, 1 with two left gives 1, 2 with two left gives 1, and 0 with none left gives -1. The explanation that stood above the arrays can then go beside the cases it describes.

The refill test has the struct already, but two details still slow the reader down. Its remark about "No Town" being the last of four entries stands above a single line of seven cases, and one has to work out that it means {3, 3, 2}. Its failure message is two numbers with a space between them, so the case {3, 4, 3} would report "3 4" with no hint of which number is the entry count. Giving each case its own line lets the remark stand next to the right one, and labels in both loops say what the numbers are.

None of this needs anything new from the program: the helper reads public members of HousePageState, and the tests call the same functions with the same arguments as before, in the same order. What should be pinned down is that every flag checked today is still checked, and that the two unchecked flags are now covered. The risk I see is that the implementation departs from the header on listsEnabled under "No Town" or on removeEnabled without towns. I take the header at its word there, and a failure in either place would probably be a real fault in the page rather than in the test.

@@ -51,6 +51,30 @@
     return lines;
 }
 
+// The names of the enabled controls, always in this order. Comparing the names covers all five
+// flags at once, and a failure shows which control differs.
+std::vector<std::string> enabledControls(const HousePageState& state)
+{
+    struct Control {
+        const char* name;
+        bool enabled;
+    };
+    const Control controls[] = {
+        {"lists", state.listsEnabled},
+        {"add", state.addEnabled},
+        {"edit", state.editEnabled},
+        {"remove", state.removeEnabled},
+        {"toggles", state.togglesEnabled},
+    };
+    std::vector<std::string> names;
+    for (const Control& control : controls) {
+        if (control.enabled) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(HousePaletteRows, TownsInIdOrderThenNoTownWhichListsTheHousesOfNoExistingTown)
@@ -99,10 +123,18 @@
         int entries;
         int shown;
     };
-    // "No Town" was the last of four entries; a town went: the new last.
-    const Case cases[] = {{-1, 3, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 2}, {3, 4, 3}, {2, 1, 0}};
+    const Case cases[] = {
+        {-1, 3, 0}, // nothing was shown: the first
+        {0, 3, 0},
+        {1, 3, 1},
+        {2, 3, 2},
+        {3, 3, 2}, // "No Town" was the last of four entries; a town went: the new last
+        {3, 4, 3},
+        {2, 1, 0}, // held to the only entry
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(townEntryAfterRefill(c.shownBefore, c.entries), c.shown) << c.shownBefore << ' ' << c.entries;
+        EXPECT_EQ(townEntryAfterRefill(c.shownBefore, c.entries), c.shown)
+            << "shown before " << c.shownBefore << ", entries " << c.entries;
     }
 }
 
@@ -118,7 +150,8 @@
     // The highest id is 17, so the two calls give 18 and 19; the name is built from the same id.
     House* first = addUnnamedHouse(map, 1);
     House* second = addUnnamedHouse(map, 1);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->id, 18u);
     EXPECT_EQ(second->id, 19u);
     EXPECT_EQ(first->name, "Unnamed House #18");
@@ -161,13 +194,20 @@
     EXPECT_EQ(tile->houseId, 0u);
     EXPECT_TRUE(map.hasChanged());
 
-    // Pairs of the removed row and the number of rows left. Removing row 1 with two left selects
-    // the row that moved up into 1; removing row 2 with two left falls back to 1; with none left
-    // the result is -1.
-    const std::pair<int, int> after[] = {{0, 2}, {1, 2}, {2, 2}, {0, 0}};
-    const int expected[] = {0, 1, 1, -1};
-    for (size_t i = 0; i < std::size(after); ++i) {
-        EXPECT_EQ(rowAfterRemoval(after[i].first, after[i].second), expected[i]) << i;
+    struct Case {
+        int removed;
+        int rowsLeft;
+        int selected;
+    };
+    const Case cases[] = {
+        {0, 2, 0}, // the row that moved up into 0
+        {1, 2, 1}, // the row that moved up into 1
+        {2, 2, 1}, // the last row went: the new last
+        {0, 0, -1}, // no rows are left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowAfterRemoval(c.removed, c.rowsLeft), c.selected)
+            << "removed " << c.removed << ", rows left " << c.rowsLeft;
     }
 }
 
@@ -180,8 +220,8 @@
     state.showTowns(true);
     state.showTown(true);
     state.showHouses(true);
-    EXPECT_TRUE(state.listsEnabled && state.addEnabled && state.editEnabled && state.removeEnabled);
-    EXPECT_TRUE(state.togglesEnabled);
+    const std::vector<std::string> allControls{"lists", "add", "edit", "remove", "toggles"};
+    EXPECT_EQ(enabledControls(state), allControls);
     EXPECT_EQ(state.mode, Mode::HouseTiles);
 
     state.pressExit(true);
@@ -192,7 +232,8 @@
     // "No Town" with no houses: nothing to add to, nothing to paint.
     state.showTown(false);
     state.showHouses(false);
-    EXPECT_FALSE(state.addEnabled || state.editEnabled || state.removeEnabled || state.togglesEnabled);
+    // The map still has towns, so the town choice and the house list stay enabled.
+    EXPECT_EQ(enabledControls(state), (std::vector<std::string>{"lists"}));
     EXPECT_EQ(state.mode, Mode::None);
     // Releasing a toggle while the mode is None must not switch any mode on.
     state.pressExit(false);
@@ -202,10 +243,11 @@
 
     state.showTown(true);
     state.showHouses(true);
+    EXPECT_EQ(enabledControls(state), allControls);
     // A town and houses were reported just before, yet the missing towns win and switch everything
     // off.
     state.showTowns(false);
-    EXPECT_FALSE(state.listsEnabled || state.addEnabled || state.editEnabled || state.togglesEnabled);
+    EXPECT_EQ(enabledControls(state), (std::vector<std::string>{}));
     EXPECT_EQ(state.mode, Mode::None);
 }
 
